When the user-code fuzz target finds a broken reference, it stops at a bare trap. Nothing says which of the required properties failed or what the translated line looked like. If its fixed model does not import, or the module tree is not built, the target returns as if the input had passed, so it can go on testing nothing unnoticed.

Each of these failures should stop the run with a one-line message that says what went wrong. For a wrongly translated reference, the message should show the offending line in readable form. Inputs that pass today must still pass.

The target ends in a single compound condition over the translated code, and every way of failing it leads to the same `__builtin_trap()`. The condition covers four different faults: no line break before the last line, a last line that does not begin with an opening parenthesis, a `$` still present in it, and an ending other than `) = 1;` with its line break. Whoever gets the crashing input learns only that one of these happened, and has to run it again under a debugger to see which.

The second weakness is quieter. When `importer.readFile` or `factory.CreateSystem` answers something other than 0, the target returns 0, which is also what it returns for a good input. The model is a constant in this file and does not depend on the fuzzed bytes, so a failure there is never a property of the input. It means that the model or the import has changed, and from then on no input reaches the translator at all.

Both need words rather than new machinery. `fuzz::fail` already stops the program with a message, and both libFuzzer and the corpus replay report that as a crash with its input. The import side has its explanations ready as well: `importer.failure()` holds the importer's own message, and `Factory::resultText` puts the result of `CreateSystem` into words. I use those instead of writing a second set of explanations here.

For the reference I move the condition into `checkReferenceLine` and split it, with one message for each fault. I could instead keep the condition and replace the trap with a single `fuzz::check`, but that takes a fixed text and would still merge the four faults. The translated line is the most useful evidence, and it is only known at run time, so the messages are built with `fuzz::fail`.

The split must accept and reject exactly what the present condition does. The position of the last line is computed by the same expression, including the guard for code shorter than 3 characters. The present comparison of three characters at `lastLine` with a line break and `(` becomes a test that the line after the break starts with `(`. The search for `$` can start after the break, because the break itself holds none. The expected ending contains no earlier line break, so testing it on the line is the same as testing it on the whole code.

Take translated code that ends in a line break, then `$Mode = 1;` and another line break, which means the reference was not translated. At present the comparison finds `$` where it wants `(`, and the process traps without a word. With the new lines the message reads `the reference behind the comments was left as written: "$Mode = 1;\x0D\x0A"`. I test for `$` before the parenthesis, because otherwise this case would be reported under the less precise message.

The other likely case is a reference that the translator tried to resolve and could not. It turns the `$` of such a reference into `S`, so the last line becomes `SMode = 1;`. The present lines trap in the same way as before. The new ones say that the reference did not become an access in C and show `"SMode = 1;\x0D\x0A"`. That points towards the wrong definition being in force, whereas the first case points towards a comment that was not closed.

The line is shown through `quotedBytes`, because this target deals in arbitrary bytes and a broken result may carry some of them into that line. Printable ASCII stays as it is, while other bytes, the double quote and the backslash become two-digit hexadecimal escapes. The message therefore stays on one line, and two different byte sequences never look alike. The text is only built once a property has failed, so passing inputs do not pay for it.

There is one more distinction worth making. The text passes through `CodeWriter` before the translator sees it, so a damaged reference may come from either of them. I check that `writer.moduleCode()` still ends with the untouched line `$Mode = 1;` on a line of its own before it goes to the translator. This asks for nothing new of a good run: the final check needs a line break directly before the translated reference and ` = 1;` behind it, so the writer must already hand the line over intact.

For the model, `readFile` answers -1 when there is no file and -2 when the file cannot be read or parsed. Today either value ends in `return 0`. Afterwards the message carries `importer.failure()`, with `there is no modul.xml` as the fallback in case no text is set. A result of 2 from `CreateSystem` also passes silently today, and afterwards it is reported with its number and its text. The number is worth keeping because `resultText` is empty for results it does not know.

These two stops are stricter than the silent returns, so they rely on the fixed model importing cleanly now. It very probably does, since the checks on the reference would otherwise never run. Replaying the corpus under ctest is the thing to do here, and it should pass unchanged. To see the messages themselves, it is enough to misspell a tag in the model locally, or to change the expected ending, and read what the replay prints.

@@ -2,7 +2,8 @@
 // and markers over a small module tree (a definition with one instance and elements of several
 // kinds, a module array, a module pointer, a derived definition). None of it may hang or read or
 // write outside its text. The same bytes as a model text in the comments before a reference must
-// leave the reference one of the code.
+// leave the reference one of the code. A run in which that fails, or in which the model itself does
+// not import, stops with a message that says what went wrong.
 
 #include "FuzzTarget.h"
 
@@ -15,8 +16,10 @@
 #include "lumeno/model/ReferenceResolver.h"
 #include "lumeno/plugin/ModeFlags.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,43 @@
 </MODEL>
 )xml";
 
+// The text in double quotes as a failure message shows it: the quote, the backslash and every byte
+// that is no printable ASCII character as a hexadecimal escape, so that the message stays one line.
+std::string quotedBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// The last line of the translated code is the one of the reference behind the comments: it must
+// hold the element's access in parentheses and the assignment, and no "$" any more.
+void checkReferenceLine(std::string_view code) {
+    const std::size_t lastBreak = code.size() < 3 ? std::string_view::npos : code.rfind("\r\n", code.size() - 3);
+    if (lastBreak == std::string_view::npos) {
+        fuzz::fail("the translated code has no line before the one of the reference");
+    }
+    const std::string_view line = code.substr(lastBreak + 2);
+    if (line.find('$') != std::string_view::npos) {
+        fuzz::fail("the reference behind the comments was left as written: " + quotedBytes(line));
+    }
+    if (!line.starts_with('(')) {
+        fuzz::fail("the reference behind the comments did not become an access in C: " + quotedBytes(line));
+    }
+    if (!line.ends_with(") = 1;\r\n")) {
+        fuzz::fail("the assignment to the reference behind the comments was changed: " + quotedBytes(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +107,15 @@
     fuzz::writeFile(fuzz::projectFolder() / "statmach.txt", "###1 template\r\n");
     setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
     ImportXml importer;
+    // The model is the same for every input: when it does not import, no input tests anything.
     if (importer.readFile("modul.xml") != 0) {
-        return 0;
+        fuzz::fail("the model was not read: " + importer.failure().value_or("there is no modul.xml"));
     }
     Factory factory(std::make_unique<ConsoleProgress>(true));
-    if (factory.CreateSystem(u"Fuzz") != 0) {
-        return 0;
+    const int result = factory.CreateSystem(u"Fuzz");
+    if (result != 0) {
+        fuzz::fail("the module tree was not built, result " + std::to_string(result) + ": " +
+                   std::string(Factory::resultText(result)));
     }
     ReferenceResolver references;
     UserCodeTranslator translator;
@@ -89,15 +132,12 @@
     const std::string_view text = fuzz::bytesOf(data, size);
     writer.writeModuleCode("// code of module \"" + commentLineText(text) + "\"\r\n/*\r\n * " +
                            commentBlockText(text, " * ") + "\r\n */\r\n$Mode = 1;\r\n");
+    fuzz::check(writer.moduleCode().ends_with("\r\n$Mode = 1;\r\n"),
+                "the code writer changed the line of the reference behind the comments");
     UserCodeTranslator behind;
     behind.setModel(&references);
     behind.addCode(writer.moduleCode());
     behind.translateSwitch();
-    const std::string& code = behind.code();
-    const std::size_t lastLine = code.size() < 3 ? std::string::npos : code.rfind("\r\n", code.size() - 3);
-    if (lastLine == std::string::npos || code.compare(lastLine, 3, "\r\n(") != 0 ||
-        code.find('$', lastLine) != std::string::npos || !code.ends_with(") = 1;\r\n")) {
-        __builtin_trap();
-    }
+    checkReferenceLine(behind.code());
     return 0;
 }
